Some East Asian characters get a character set that cannot draw them. Bopomofo, CJK strokes, Kanbun marks, ideographic description characters, enclosed and squared CJK forms, small form variants, half-width Hangul and extended Jamo are not recognised as East Asian, so they are treated like neutral characters. An ideograph that only the Japanese or Korean code page holds still gets the Simplified Chinese set. An ideograph that no code page holds, such as any above U+FFFF, pulls Japanese or Korean text into Simplified Chinese. Such characters should get a fitting East Asian set, with surrounding text and page language respected.

The classification of East Asian characters rests on three predicates, isKana, isHangul and isHan, and ScriptCharsetOf asks them in that order. Each is a chain of inRange calls, and together they leave holes. Between U+3040 and U+33FF, for example, isKana covers 0x3040 to 0x30FF and 0x31F0 to 0x31FF, and isHangul covers 0x3130 to 0x318F. isHan covers nothing between 0x303F and 0x3400. So Bopomofo at U+3100, the strokes at U+31C0 and everything from U+3200 to U+33FF match none of the three.

A character that matches nothing gets 0 from ScriptCharsetOf, which the header describes as having no set of its own. The cursor then treats it like a blank or a comma: it keeps the run's current set or goes back to base_. For a parenthesized Hangul syllable in a Latin run, that means the run's own ANSI set, which probably belongs to a face without the glyph. The rich-text layout takes the set of each character straight from next, so the wrong answer goes directly into font choice.

The second weakness is in the cursor's handling of shared ideographs. When neither the preceding CJK text nor han_ holds the character, the present code asks only one more question: is it missing from GB2312_CHARSET but present in CHINESEBIG5_CHARSET? If not, current_ becomes own, which is GB2312_CHARSET. The Japanese and Korean sets are not asked, although they too may hold ideographs that both Chinese pages lack. The compatibility ideographs from U+F900 are the likely case, since the first of them probably come from the Korean standard.

The third weakness concerns ideographs that no set can hold. holdsCached returns false for anything above U+FFFF, so every membership test in the cursor fails for them. U+20BB7, a variant ideograph used in Japanese names, therefore turns a Japanese run into GB2312_CHARSET. The damage also spreads: the next ordinary ideograph sees a CJK current_, and if the Simplified Chinese page holds it, it stays there until kana bring the run back.

I want one table of ranges in place of the three predicates. The enclosed and squared forms interleave: parenthesized Hangul, then parenthesized ideographs, then circled Hangul, then circled ideographs, then Katakana forms. Spread over three functions, those pieces are hard to check for gaps or overlaps, whereas in one list in code point order a hole shows up as a jump between neighbouring entries. That is why I prefer it to adding more || terms, which would be the smaller change.

Each entry carries the charset directly. Kana and Katakana forms give SHIFTJIS_CHARSET, Hangul forms give HANGEUL_CHARSET, and everything the four sets may share gives GB2312_CHARSET. The last choice keeps the present convention, in which GB2312 stands for Han and the cursor replaces it by context. cjkRangeCharset is a plain loop over the table that returns 0 when nothing matches. A binary search would add a dependence on ordering for 26 entries, and ScriptCharsetOf has already asked the membership cache by then, so I see no reason for it.

Every range the three predicates accept today appears in the table with the same set. The syllable range grows from 0xD7AF to 0xD7FF to take in the second block of extended Jamo, and it stops before the surrogates. The range at 0xFE30 grows from 0xFE4F to 0xFE6F for the small form variants. The rest of the growth is new entries, such as { 0x3100, 0x312F }, { 0xA960, 0xA97F } and { 0xFFA0, 0xFFDC }.

Bopomofo belongs with the shared characters rather than with Big5. Both Chinese pages probably hold it, so the run's context and the page's language should decide, exactly as they do for an ideograph. The same holds for the squared unit signs, which all four sets probably contain to differing degrees. Circled and squared Katakana go to the Japanese set without asking context, as ordinary kana already do.

For the fallback, firstCjkHolder asks the four sets in a fixed order: GB2312, Big5, Japanese, Korean. The first two come in the order the present code effectively uses, so an ideograph held by GB2312 or by Big5 alone gets the same set as now. Only a character that both Chinese sets lack can reach the other two. The function returns 0 when none holds it, so that the cursor can tell "held by GB2312" from "held by nobody".

When nobody holds the character, code pages say nothing useful and context is all that remains. If current_ is already a CJK set, it stays. Otherwise han_ applies when the page declares a language, and own, which is GB2312_CHARSET at that point, applies when it does not. The comment in holdsCached about characters above U+FFFF should mention this, because that is where the "not held" answer for them comes from.

Take U+3105 with a base of ANSI_CHARSET and a han of CHINESEBIG5_CHARSET, on the default 1252 code page. Today all three predicates return false, ScriptCharsetOf gives 0, and next returns the base set, 0. With the table, ScriptCharsetOf gives 134. The cursor finds no CJK text before it, asks han_, and returns 136, provided code page 950 holds the letter, as it should. Without a declared language the answer becomes 134 if code page 936 holds it.

Take U+3042, U+20BB7 and U+91CE in a run with base 0 and no page language. Today the hiragana gives 128, the second character fails every membership test and gives 134, and the third probably stays at 134 because the Simplified Chinese page holds it. With the new rule the sequence is 128, 128 and then 128 again, assuming code page 932 holds U+91CE. A lone U+F900 moves from 134 to 129, if the Korean page alone holds it.

Two consequences deserve care. A character that leaves one CJK set for another still sets current_, so shared ideographs after it follow the new set where it holds them; the Big5 switch already works this way, and I keep it. Also, some newly recognised symbols are held by no code page at all. They now take the surrounding East Asian set, the page's set or GB2312 instead of counting as neutral, which is the intended difference. The condition for Central European, Baltic and Turkish letters keeps its meaning and merely becomes a plain if, since the shared CJK case now returns before it.

Tests should pin the boundaries of the new ranges through ScriptCharsetOf: U+3100, U+321F against U+3220, U+32CF against U+32D0, U+3357 against U+3358, U+D7FF and U+FFDC. For the cursor, they should cover Bopomofo with and without a page language, U+20BB7 after kana and after Hangul, the same character under each declared han, and again with neither, where 134 must remain. An ideograph that only one of the Japanese and Korean pages holds needs its own case, chosen by asking CharsetHolds rather than by trusting memory of the code pages.

@@ -3,8 +3,8 @@
  * that neutral characters and ideographs keep the set of the text around them. ScriptCharsetOf
  * classifies one character alone by its Unicode block, after setting aside ASCII and whatever the
  * ANSI code page holds. ScriptCharsetCursor::next adds context from the previous set, the run's
- * base set and the page's East Asian set. Every code-page membership question goes through a
- * per-thread cache.
+ * base set and the page's East Asian set, and looks through the four CJK sets for a character
+ * they share. Every code-page membership question goes through a per-thread cache.
  */
 #include "platform/ScriptCharset.h"
 
@@ -20,22 +20,51 @@
 
 bool inRange(char32_t ch, char32_t lo, char32_t hi) { return ch >= lo && ch <= hi; }
 
-bool isKana(char32_t ch)
-{
-    return inRange(ch, 0x3040, 0x30FF) || inRange(ch, 0x31F0, 0x31FF) || inRange(ch, 0xFF66, 0xFF9F);
-}
-
-bool isHangul(char32_t ch)
-{
-    return inRange(ch, 0x1100, 0x11FF) || inRange(ch, 0x3130, 0x318F) || inRange(ch, 0xAC00, 0xD7AF);
-}
-
-// Ideographs, CJK punctuation and full-width forms: any of the four CJK sets may hold them.
-bool isHan(char32_t ch)
-{
-    return inRange(ch, 0x2E80, 0x2FDF) || inRange(ch, 0x3000, 0x303F) || inRange(ch, 0x3400, 0x4DBF)
-        || inRange(ch, 0x4E00, 0x9FFF) || inRange(ch, 0xF900, 0xFAFF) || inRange(ch, 0xFE30, 0xFE4F)
-        || inRange(ch, 0xFF00, 0xFF65) || inRange(ch, 0xFFE0, 0xFFEF) || inRange(ch, 0x20000, 0x3FFFF);
+// A range of East Asian characters and the set they take without context.
+struct CjkRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t charset;
+};
+
+// In code point order, without overlaps. GB2312_CHARSET marks what any of the four CJK sets may
+// hold: ideographs, punctuation, Bopomofo, full-width forms and the signs made of them.
+constexpr CjkRange cjkRanges[] = {
+    { 0x1100, 0x11FF, HANGEUL_CHARSET },   // Jamo
+    { 0x2E80, 0x2FDF, GB2312_CHARSET },    // radicals
+    { 0x2FF0, 0x2FFF, GB2312_CHARSET },    // ideographic description
+    { 0x3000, 0x303F, GB2312_CHARSET },    // punctuation
+    { 0x3040, 0x30FF, SHIFTJIS_CHARSET },  // Hiragana, Katakana
+    { 0x3100, 0x312F, GB2312_CHARSET },    // Bopomofo
+    { 0x3130, 0x318F, HANGEUL_CHARSET },   // compatibility Jamo
+    { 0x3190, 0x31EF, GB2312_CHARSET },    // Kanbun, extended Bopomofo, strokes
+    { 0x31F0, 0x31FF, SHIFTJIS_CHARSET },  // small Katakana
+    { 0x3200, 0x321F, HANGEUL_CHARSET },   // parenthesized Hangul
+    { 0x3220, 0x325F, GB2312_CHARSET },    // parenthesized ideographs, circled numbers
+    { 0x3260, 0x327F, HANGEUL_CHARSET },   // circled Hangul
+    { 0x3280, 0x32CF, GB2312_CHARSET },    // circled ideographs, months
+    { 0x32D0, 0x3357, SHIFTJIS_CHARSET },  // circled Katakana, squared Katakana words
+    { 0x3358, 0x33FF, GB2312_CHARSET },    // hours, days, squared unit signs
+    { 0x3400, 0x4DBF, GB2312_CHARSET },    // ideographs, extension A
+    { 0x4E00, 0x9FFF, GB2312_CHARSET },    // ideographs
+    { 0xA960, 0xA97F, HANGEUL_CHARSET },   // extended Jamo A
+    { 0xAC00, 0xD7FF, HANGEUL_CHARSET },   // Hangul syllables, extended Jamo B
+    { 0xF900, 0xFAFF, GB2312_CHARSET },    // compatibility ideographs
+    { 0xFE30, 0xFE6F, GB2312_CHARSET },    // vertical forms, small forms
+    { 0xFF00, 0xFF65, GB2312_CHARSET },    // full-width forms
+    { 0xFF66, 0xFF9F, SHIFTJIS_CHARSET },  // half-width Katakana
+    { 0xFFA0, 0xFFDC, HANGEUL_CHARSET },   // half-width Hangul
+    { 0xFFE0, 0xFFEF, GB2312_CHARSET },    // full-width signs
+    { 0x20000, 0x3FFFF, GB2312_CHARSET },  // ideographs beyond the BMP
+};
+
+// The set of an East Asian character by its range; 0 for any other character.
+std::uint8_t cjkRangeCharset(char32_t ch)
+{
+    for (const CjkRange& range : cjkRanges)
+        if (inRange(ch, range.first, range.last))
+            return range.charset;
+    return 0;
 }
 
 bool isCjkCharset(std::uint8_t cs)
@@ -47,7 +76,7 @@
 bool holdsCached(char32_t ch, int codePage)
 {
     // Only BMP characters are looked up, since CodePageHolds is given one 16-bit unit; anything
-    // above U+FFFF counts as not held.
+    // above U+FFFF counts as not held, and the cursor places such ideographs by context alone.
     if (ch > 0xFFFF)
         return false;
     // thread_local gives each thread its own cache, so no lock is needed; entries are never
@@ -64,6 +93,17 @@
     return holds;
 }
 
+// The first CJK set holding a character the four may share; 0 when none does.
+std::uint8_t firstCjkHolder(char32_t ch)
+{
+    // The Chinese sets come first: only what both of them lack is looked for in the Japanese and
+    // the Korean set.
+    for (std::uint8_t cs : { GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET })
+        if (holdsCached(ch, CharsetCodePage(cs)))
+            return cs;
+    return 0;
+}
+
 // The set of a letter of an extended Latin alphabet: the first European code page holding it.
 std::uint8_t latinCharset(char32_t ch)
 {
@@ -100,14 +140,10 @@
         return ARABIC_CHARSET;
     if (inRange(ch, 0x0E00, 0x0E7F))
         return THAI_CHARSET;
-    if (isKana(ch))
-        return SHIFTJIS_CHARSET;
-    if (isHangul(ch))
-        return HANGEUL_CHARSET;
-    // Han alone cannot tell the language, so GB2312 stands here and the cursor replaces it by
-    // context.
-    if (isHan(ch))
-        return GB2312_CHARSET;
+    // Han alone cannot tell the language, so GB2312 stands for it here and the cursor replaces it
+    // by context or by another CJK set that holds the character.
+    if (const std::uint8_t cs = cjkRangeCharset(ch); cs != 0)
+        return cs;
     if (inRange(ch, 0x0100, 0x024F) || inRange(ch, 0x1E00, 0x1EFF))
         return latinCharset(ch);
     return 0;
@@ -158,18 +194,25 @@
             current_ = base_;
         return current_;
     }
-    // Ideographs continue Japanese, Korean or Chinese text they follow.
+    // Ideographs, and the other characters the CJK sets share, continue Japanese, Korean or
+    // Chinese text they follow.
     if (own == GB2312_CHARSET && isCjkCharset(current_) && CharsetHolds(current_, ch))
         return current_;
     // Without CJK context the page's East Asian set wins, and it becomes current_ for the
     // characters that follow.
     if (own == GB2312_CHARSET && han_ != 0 && CharsetHolds(han_, ch))
         return current_ = han_;
-    // An ideograph missing from GB2312 but present in Big5 switches the run to traditional
-    // Chinese.
-    if (own == GB2312_CHARSET && !CharsetHolds(GB2312_CHARSET, ch) && CharsetHolds(CHINESEBIG5_CHARSET, ch))
-        current_ = CHINESEBIG5_CHARSET;
-    else if (own == EASTEUROPE_CHARSET || own == BALTIC_CHARSET || own == TURKISH_CHARSET)
+    if (own == GB2312_CHARSET) {
+        // Neither context holds it: the run switches to the first CJK set that does.
+        if (const std::uint8_t holder = firstCjkHolder(ch); holder != 0)
+            return current_ = holder;
+        // No set holds it, so none is better than the CJK text before it or, without such text,
+        // the page's set; GB2312 remains when neither is known.
+        if (!isCjkCharset(current_))
+            current_ = han_ != 0 ? han_ : own;
+        return current_;
+    }
+    if (own == EASTEUROPE_CHARSET || own == BALTIC_CHARSET || own == TURKISH_CHARSET)
         current_ = current_ != base_ && CharsetHolds(current_, ch) ? current_ : own;
     else
         current_ = own;
